Let numeric dialog fields accept numbers the way people write them in Russian text. Today "12 500", with a plain or no-break space between the thousands, "3,5" in a field for doubles, or a negative number pasted with an en dash is ignored without a word, and the member keeps its old value. Grouped thousands and the en dash should be read for integers and doubles alike, and the decimal comma for doubles. Malformed text such as "1 2" or "4x" must still leave the member unchanged, and the way numbers are shown should stay as it is.

Both numeric overloads of DataExchange::text read a field in the same way. They take ControlText(w), trim it, and pass the result to QString::toInt or QString::toDouble. If the conversion sets ok, the member is assigned; otherwise it keeps what it had. Nothing tells the user that the typed text was not used.

Those two Qt conversions follow the C locale. They want plain ASCII digits, a point as the decimal mark and a hyphen-minus as the sign, and they do not take separators between groups of digits. The program works with Windows-1251 text, so its users probably write Russian, where the decimal mark is a comma and thousands are set apart by a space. Correct spellings of a number are therefore treated exactly like "4x".

The double overload has a second reason to accept a comma. It formats the value with std::snprintf and "%.15g", and snprintf takes its decimal mark from the C library's locale. On Unix, Qt's application object adopts the locale of the environment, so on a Russian desktop the field probably shows 0.1 as "0,1". The reading side then refuses the very text that the showing side has produced, and a user who changes it to "0,2" gets no effect.

One obvious alternative is QLocale, either the system one or a fixed Russian one. I decide against it because the result would then depend on the desktop or would exclude the point. A field should read "3.5" and "3,5" on any machine. QLocale's rules for group separators also differ between Qt versions, and I want the grouping rule to be strict and readable in this code.

So I normalise the text first and leave the real conversion to toInt and toDouble. Range checks, exponents and the refusal of stray characters stay with Qt. A small helper, PlainNumber, trims the text, turns a leading en dash into '-', and joins well-formed groups of digits. Both overloads call it, so they agree on signs and grouping.

The grouping rule matters most, because simply deleting the blanks would turn "1 2" into 12, which is worse than ignoring it. I require one to three digits after the optional sign, and then exactly three digits after every separating blank. If a blank is followed by any other count of digits, the helper returns the text with its blanks still in it, and the conversion refuses it as it does today.

Take an integer field that contains "12 500" while the member is 7. Under the present lines toInt meets the inner blank, ok is false, and the member stays 7. Under the new lines DigitRun finds two leading digits, the blank is followed by exactly three digits, the joined text is "12500", and the member becomes 12500. With "1 2" the blank is followed by one digit, so the text goes to toInt unchanged and the member stays 7.

For a double field take "1 250,5" with a member of 0. At present toDouble refuses it and the member stays 0. With the change, grouping produces "1250,5", the comma becomes a point, and toDouble reads 1250.5. A blank inside the fraction, as in "0,123 456", is not joined, because the loop stops at the comma and the remaining text keeps its blank. That text is still refused.

Replacing every comma by a point looks careless, but it is safe here. A text with two decimal marks, such as "1,2,3" or "1,234.5", turns into one with two points, and toDouble refuses that. A text without a comma is not affected by the replacement at all. Counting the marks beforehand would only repeat a check that toDouble already makes.

One reading needs to be stated plainly: "1,000" in a double field becomes 1, not one thousand. That follows Russian usage and the decision that a comma is always a decimal mark. I leave the comma out of the integer overload, so "1,000" and "5,0" still change nothing there. An integer field has no decimal mark, and guessing between a thousand and one would be wrong for somebody.

The accepted non-ASCII characters are deliberately few: the no-break space and the en dash. Both exist in Windows-1251, and the edit fields refuse characters outside that code page as they are typed, so the true minus sign U+2212 and the narrow no-break space would seldom arrive. The en dash counts only as the first character after trimming. A dash elsewhere, as in "5–7", stays in the text and the conversion fails.

Existing input keeps its meaning. " 42 " is trimmed and has no inner blank, so it still gives 42, and "-5" passes through untouched. An empty text has no leading digits and comes back empty, which toInt refuses. "9 999 999 999" is joined correctly but is too large for an int, so ok is false and the member is kept. Callers such as the ones that bind IDC_IN_MEMORY and IDC_RESULT_MARK need no change, since the signatures stay the same.

I leave the showing direction alone. Integers still appear through QString::number without grouping, and doubles still go through snprintf. A user who types "12 500" will therefore see "12500" after the next refresh, which is the same number in its usual form. The comment beside snprintf promises "0.1" without qualification, so I correct it to mention the decimal comma and to say that both spellings are read back.

A test should put text into an edit, copy it into a member with a known earlier value, and compare. For integers I would pin "12 500" with each kind of blank, "–5", and the refusals "1 2", "1 0000", "1000 000" and "1,000". For doubles I would pin "3,5", "3.5", "1 250,5", and the refusals "1,2,3" and "0,123 456". A round trip of 0.1 under a C locale with a decimal comma would be useful too, where the test machine has such a locale installed.

@@ -21,6 +21,61 @@
 // A multi-line edit would turn a lone CR into a line break; it is shown as a private-use
 // character instead, so it comes back as the byte it was.
 constexpr char16_t kLoneCarriageReturn = 0xF80D;
+
+// Word processors put an en dash where a minus was typed. Windows-1251 has it, so the edit fields
+// let it through.
+constexpr char16_t kEnDash = 0x2013;
+
+// ASCII digits only: QChar::isDigit() also accepts those of other scripts, which toInt() and
+// toDouble() refuse.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What separates the thousands in Russian text: a blank, or a no-break space in typeset text.
+bool IsGroupSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// How many digits follow one another from the given position on.
+int DigitRun(const QString& t, int from) {
+    int end = from;
+    while (end < t.size() && IsAsciiDigit(t[end]))
+        ++end;
+    return end - from;
+}
+
+// Joins the groups of a whole part: "12 500" gives "12500", and "1 250,5" gives "1250,5". The
+// first group has one to three digits and the others exactly three. Text grouped in any other way
+// comes back with its blanks, so that the conversion refuses it: "1 2" must not become 12.
+QString JoinDigitGroups(const QString& number) {
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const int lead = DigitRun(number, start);
+    if (lead < 1 || lead > 3)
+        return number;
+    int pos = start + lead;
+    QString joined = number.left(pos);
+    while (pos < number.size() && IsGroupSeparator(number[pos])) {
+        if (DigitRun(number, pos + 1) != 3)
+            return number;
+        joined += number.mid(pos + 1, 3);
+        pos += 4; // the separator and its three digits
+    }
+    // The fraction or exponent, if any, is left to the conversion.
+    joined += number.mid(pos);
+    return joined;
+}
+
+// A number as people write it, brought to the spelling toInt() and toDouble() read. The decimal
+// mark stays as typed, since only doubles have one.
+QString PlainNumber(const QString& typed) {
+    QString t = typed.trimmed();
+    if (t.startsWith(QChar(kEnDash)))
+        t.replace(0, 1, QLatin1Char('-'));
+    return JoinDigitGroups(t);
+}
 
 } // namespace
 
@@ -105,15 +160,16 @@
         SetControlText(w, value);
 }
 
-// Blanks around the number are allowed: " 42 " stores 42. An empty text, "4x" or a number too
-// large for an int changes nothing.
+// Blanks around the number and between its thousands are allowed: " 42 " stores 42 and "12 500"
+// stores 12500. An empty text, "4x", "1 2", "1,000" or a number too large for an int changes
+// nothing.
 void DataExchange::text(int id, int& value) {
     QWidget* w = widget(id);
     if (!w)
         return;
     if (m_saving) {
         bool ok = false;
-        const int v = ControlText(w).trimmed().toInt(&ok, 10);
+        const int v = PlainNumber(ControlText(w)).toInt(&ok, 10);
         if (ok)
             value = v;
     } else {
@@ -121,19 +177,25 @@
     }
 }
 
+// Grouped like the integers, with a point or a comma before the fraction: "1 250,5" and "1250.5"
+// store the same number. A comma is always the decimal mark, so "1,000" is one, not a thousand.
 void DataExchange::text(int id, double& value) {
     QWidget* w = widget(id);
     if (!w)
         return;
     if (m_saving) {
         bool ok = false;
-        const double v = ControlText(w).trimmed().toDouble(&ok);
+        QString t = PlainNumber(ControlText(w));
+        // A text with two marks, like "1,2,3" or "1,234.5", gets two points and is refused.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double v = t.toDouble(&ok);
         if (ok)
             value = v;
     } else {
         char buf[64];
-        // 3.0 is shown as "3" and 0.1 as "0.1". At 15 digits the longest result, with sign, point
-        // and exponent, fits the buffer easily.
+        // 3.0 is shown as "3" and 0.1 as "0.1", or as "0,1" when the C library's locale has a
+        // decimal comma; both are read back. At 15 digits the longest result, with sign, decimal
+        // mark and exponent, fits the buffer easily.
         std::snprintf(buf, sizeof buf, "%.15g", value);
         SetControlText(w, QString::fromLatin1(buf));
     }
